The ray query benchmarks report the engine's time per batch as a ratio to plain Bullet's, but nothing shows whether the two sides did the same work. If the engine's queries found fewer volumes than Bullet's, the ratio would just look better.

Both ray-only benchmarks should report how many volumes a batch of shots meets. When a plain run with the same argument exists, the engine's benchmark should also report how many shots met a different number of volumes than in the plain world. The reported times and allocation counts must not include this extra bookkeeping.

`RayQueries` divides its time per batch by the one `PlainRays` stored for the same argument and reports the quotient as `ratio`. That number means something only if both sides answer the same questions with the same answers. At present `plainRays` holds a single double per argument, the seconds per batch, so the engine run has nothing but a time to compare itself with.

The cause lies in the two `Rays` functions. Each fires every shot, passes the result to `benchmark::DoNotOptimize` and forgets it. In the engine scene that result is the bool from `Physics::Raycast` or the count from `Physics::RaycastAll`; in the plain scene it is `hit.hasHit()` or the size of `m_collisionObjects`. So the information I need is already computed in all four branches, and it only has to be kept.

The comment at the top says the engine's bodies are checked against the plain world's, bit for bit. The ray queries have no counterpart to that, and a faster query that misses volumes is exactly the kind of mistake a ratio hides. Suppose an even shot meets 5 volumes in the plain world and only 3 in the engine's. Today `RayQueries` prints its `ratio` and no sign of the missing two. With the counts kept, `shots_off_plain` becomes 1, and the two `hits_per_100_rays` figures are 2 apart if all other shots agree.

I compare shot by shot instead of comparing totals alone, because totals can cancel out. If one shot goes from 5 volumes to 4 and another from 3 to 4, both batches sum to the same number, yet two shots differ. The total is still worth reporting in both benchmarks, since it tells a reader how much a batch actually hits, and a batch that meets almost nothing would make a poor measurement. The stored record therefore holds a vector with one count per shot next to the seconds.

For the collection itself I give `Rays` an optional pointer to a vector of counts, null by default. A separate counting function in each scene would repeat the loop and the choice between nearest-hit and every-hit queries, and the repeated loop could drift away from the one being timed. With the pointer, the batch that is counted runs the same queries as the batches that are measured. The call in `Step` passes no argument and keeps working as it is.

The timed loops also call `Rays` without an argument, so they write no counts. What they gain is a local int and one test of a null pointer per shot, which is small beside a ray query and falls equally on both sides of the ratio. `DoNotOptimize` now receives the int after the branches instead of the individual results. It still forces each query's answer to be produced, and I keep the comment that explains why it is there.

The order of the work after the loop matters. In `PlainRays` the seconds must be read before the extra batch, or that batch would be included in the elapsed time. In `RayQueries` both `perBatch` and `allocs_per_100_rays` must be settled first, because the vector for the counts allocates and the batch itself might too. I place the counting batch after those figures. Neither benchmark steps its world between the timed loop and the counting batch, so the counts describe the same poses that were measured.

`RayQueries` can run without a preceding `PlainRays`, for instance under a filter, and then there is nothing to compare with. In that case it reports its own hit count and returns, leaving out both `ratio` and `shots_off_plain`. When a plain record exists, both vectors have `kShots` entries, so indexing one by the other's position is safe. If the library calls `PlainRays` several times, each call overwrites the seconds and reassigns the counts, so the record always comes from a single run.

I report the difference as a counter and do not turn it into a benchmark error. The bodies have a stated guarantee of matching bit for bit, but I know of no such promise for rays that graze an edge, and how the engine treats those still has to be checked. A counter makes a disagreement obvious without making a run fail on a claim nobody has established. It also has a limit: a nearest-hit shot contributes only 0 or 1, so the comparison covers how many volumes are met, not which ones.

To check this by hand, I would run both benchmarks for arguments 0 and 1 and expect `shots_off_plain` to be 0 if the engine's queries match Bullet's. Shortening the engine's ray length temporarily should raise it, provided some volumes lie in the part cut off. Running `RayQueries` alone under a filter should show `hits_per_100_rays` with neither of the two comparison counters.

@@ -4,7 +4,8 @@
 //
 // The same scene also runs on plain Bullet and DetourCrowd (PlainStep, PlainRays, run first), so
 // each engine figure carries its ratio to the libraries' own cost, and the engine's bodies are
-// checked to end where the plain world's do, bit for bit.
+// checked to end where the plain world's do, bit for bit. The ray benchmarks also report how many
+// volumes their shots meet, and how many shots meet a different number than in the plain world.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -99,7 +100,20 @@
 // Keyed by the benchmark's two arguments, awake and rays. A later run with the same key overwrites
 // the earlier one.
 std::map<std::pair<int64_t, int64_t>, PlainRun> plainSteps;
-std::map<int64_t, double> plainRays;
+/// What PlainRays leaves for RayQueries over the same pile.
+struct PlainBatch {
+    double seconds = 0;
+    // How many volumes each shot of one batch met, in shot order.
+    std::vector<int> found;
+};
+// Keyed by the one argument, awake.
+std::map<int64_t, PlainBatch> plainRays;
+
+int Total(const std::vector<int>& found) {
+    int total = 0;
+    for (int count : found) total += count;
+    return total;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -182,18 +196,22 @@
         if (rays) Rays();
     }
 
-    void Rays() {
+    /// Fires the whole batch. `found`, if given, has kShots entries and receives the number of
+    /// volumes each shot met; the timed loops leave it out.
+    void Rays(std::vector<int>* found = nullptr) {
         for (int r = 0; r < kShots; ++r) {
             glm::vec3 from, dir;
             Shot(r, from, dir);
+            int count = 0;
             if (r % 2) {
                 RaycastHit hit;
-                // DoNotOptimize keeps the compiler from dropping a query whose result nobody
-                // reads.
-                benchmark::DoNotOptimize(Physics::Raycast(from, dir, hit, kShotLength));
+                count = Physics::Raycast(from, dir, hit, kShotLength) ? 1 : 0;
             } else {
-                benchmark::DoNotOptimize(Physics::RaycastAll(from, dir, hits, kShotLength));
+                count = Physics::RaycastAll(from, dir, hits, kShotLength);
             }
+            // DoNotOptimize keeps the compiler from dropping a query whose result nobody reads.
+            benchmark::DoNotOptimize(count);
+            if (found) (*found)[size_t(r)] = count;
         }
     }
 };
@@ -285,24 +303,28 @@
         if (rays) Rays();
     }
 
-    void Rays() {
+    /// The same batch as Scene::Rays, with the same meaning of `found`.
+    void Rays(std::vector<int>* found = nullptr) {
         for (int r = 0; r < kShots; ++r) {
             glm::vec3 from, dir;
             Shot(r, from, dir);
             // Bullet takes two end points instead of a direction and a length. Without
             // normalizing, a slanted shot would be about 30.15 long instead of 30.
             const btVector3 a = Bt(from), b = Bt(from + glm::normalize(dir) * kShotLength);
+            int count = 0;
             if (r % 2) {
                 btCollisionWorld::ClosestRayResultCallback hit(a, b);
                 world_.rayTest(a, b, hit);
-                benchmark::DoNotOptimize(hit.hasHit());
+                count = hit.hasHit() ? 1 : 0;
             } else {
                 // Each call collects into new arrays of its own, so their allocation is part of
                 // the plain cost.
                 btCollisionWorld::AllHitsRayResultCallback hits(a, b);
                 world_.rayTest(a, b, hits);
-                benchmark::DoNotOptimize(hits.m_collisionObjects.size());
+                count = hits.m_collisionObjects.size();
             }
+            benchmark::DoNotOptimize(count);
+            if (found) (*found)[size_t(r)] = count;
         }
     }
 
@@ -613,7 +635,12 @@
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step(frame++);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.Rays();
-    plainRays[state.range(0)] = Seconds(start) / double(state.iterations());
+    PlainBatch& batch = plainRays[state.range(0)];
+    batch.seconds = Seconds(start) / double(state.iterations());
+    // One more batch once the time is read, to note what each shot meets.
+    batch.found.assign(size_t(kShots), 0);
+    scene.Rays(&batch.found);
+    state.counters["hits_per_100_rays"] = Total(batch.found);
     // The rate gives rays per second and the inversion turns it into seconds per ray: 1000 batches
     // in 0.2 s are 500000 rays per second, shown as 2 microseconds.
     state.counters["us_per_ray"] = benchmark::Counter(double(state.iterations()) * kShots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -632,8 +659,22 @@
     const double perBatch = Seconds(start) / double(state.iterations());
     state.counters["allocs_per_100_rays"] = double(bench::allocations.load() - before) / double(state.iterations());
     state.counters["us_per_ray"] = benchmark::Counter(double(state.iterations()) * kShots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Absent when PlainRays did not run with this argument, for instance under a filter.
-    if (auto plain = plainRays.find(state.range(0)); plain != plainRays.end()) state.counters["ratio"] = perBatch / plain->second;
+    // One more batch once the time and the allocations are read, so that noting what each shot
+    // meets counts towards neither.
+    std::vector<int> found(size_t(kShots), 0);
+    scene.Rays(&found);
+    state.counters["hits_per_100_rays"] = Total(found);
+
+    auto plain = plainRays.find(state.range(0));
+    // The comparison is absent when PlainRays did not run with this argument, for instance under a
+    // filter.
+    if (plain == plainRays.end()) return;
+    state.counters["ratio"] = perBatch / plain->second.seconds;
+    // Shot by shot, since a volume missed by one and an extra one met by another would cancel out
+    // in the totals.
+    int differ = 0;
+    for (size_t r = 0; r < found.size(); ++r) differ += found[r] != plain->second.found[r];
+    state.counters["shots_off_plain"] = differ;
 }
 
 }  // namespace
